The drawn pictures for the mail buttons use one fixed set of colours, chosen for light buttons. On a dark colour scheme the outlines of the envelope and the gear nearly vanish into the button. A disabled picture is also poor: it keeps its colours, and because each shape is faded separately, the envelope's edges show through the arrow. The drawn pictures should stay readable on dark buttons and follow a change of palette the next time they are painted. When disabled they should be grey and faded as a whole. Enabled pictures on light buttons must look as they do now.

The drawn pictures carry their colours inside the drawing functions. drawEnvelope sets a brown pen of 0x5a, 0x4a, 0x2a and a cream brush, then a dark green pen and a green brush for the arrow. drawGear sets a pen of 0x33, 0x3b, 0x48 and a grey-blue brush. Nothing in these functions knows what the picture is being painted on, so the choice only suits a light button. The system window puts both pictures on buttons with setIcon, which makes the button colours of the palette the right thing to measure against.

A dark button shows the first problem. Suppose the palette has a Button colour of #353535 and white ButtonText. The gear's outline has a red value of 0x33 and the button has 0x35, so that channel differs by 2, and the green and blue channels are close as well. The outline melts into the button and the gear loses the crisp border that its teeth depend on. The envelope's brown edge is a little better off, but it is still a dark line on a dark ground.

The second problem is in how paint handles QIcon::Disabled. It calls setOpacity(0.4) and then runs the drawing, so the opacity applies to every primitive separately. The envelope is drawn first, and the arrow is then drawn over its lower right corner. At 40 percent the arrow does not cover what lies beneath it, so the envelope's right and bottom edges remain visible through the green.

Numbers make that concrete. On a button with a red value of 240, the cream paper with red 0xfb comes out at about 244, and the arrow's fill with red 0x3c over that paper gives about 171. Where the brown edge lies between the paper and the arrow, the edge first takes the red value down to about 183, and the arrow then leaves about 134. That is a visible line running through a shape that is meant to be solid. The colours also survive the fading, so a disabled send button still shows a green arrow.

I want the colours out of the drawing functions and in one small struct, Inks, that is handed to them. The Drawing signature gains a const Inks& parameter, and drawEnvelope and drawGear name the ink they need instead of a literal. The geometry is not part of the problem, so the shapes and pen widths keep their present formulas. lightInks holds exactly the values used today, which is what keeps an enabled picture on a light button as it is.

For dark buttons, lightening the edges alone is not enough. The flap of the envelope is drawn with the same pen as the body and lies on top of the paper, so a pale edge on cream paper would make the flap disappear. darkInks therefore pairs a pale edge with a darker paper, and does the same for the gear. The arrow gets a brighter green with a pale green edge, so it separates from both the button and the darker paper.

To choose between the two sets I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the button, the button counts as dark. I prefer this to a fixed threshold on Button, because a mid-grey button is then judged by the text that its scheme considers readable on it. With #353535 and white text the comparison is 255 against 53, so darkInks is used and the gear's outline becomes 0xd6, 0xdd, 0xe8. With #f0f0f0 and black text it is 0 against 240, so lightInks is used. Equal values also fall to the light set.

The set has to be chosen at paint time, not when the icon is constructed. DrawnIcon already draws afresh whenever it is asked, so calling inksFor from the drawing helper means that the next paint after a palette change uses the new colours, with no signal to connect and nothing stored to go stale. The limit is that an icon engine is not told which widget it serves. A single button with its own palette or a style sheet is still judged by the application palette, which I accept.

For the disabled state I considered giving the drawing functions colours already mixed with the button colour. That would avoid the show-through, but it assumes that the surface under the picture is exactly Button, which is probably untrue for gradients and hover effects. Drawing the picture at full opacity into a transparent QPixmap and painting that once at 0.4 works on any ground. The inks are turned to grey first with qGray, so the arrow's fill becomes 110 in all three channels. On a button of 240 it then comes out at about 188 throughout, including where the envelope's edge lies beneath it.

The intermediate pixmap must not cost sharpness. I size it by the devicePixelRatioF of the painter's device and set the same ratio on it, so that on a screen with ratio 2 a 16 by 16 rectangle is drawn with 32 by 32 device pixels. It is then placed at rect.topLeft() without being stretched. When pixmap calls paint, the target is a fresh QPixmap with a ratio of 1, and the same code holds.

An empty rectangle needs care, because pixmap with an empty size creates a null image whose painter never becomes active, and such a painter has no device to ask for a ratio. The disabled branch therefore returns before it touches device() when the rectangle is empty. In the enabled branch the sequence of save, antialiasing, drawing and restore stays as it is and merely moves into drawIn, which both branches share.

A test should use an environment where the drawn pictures are in use, since a desktop theme's own icon takes precedence. It should set a light palette and then a dark one on the application, render the same QIcon each time, and check that the gear's outline is dark in the first and pale in the second. For QIcon::Disabled it should check that the visible pixels have equal red, green and blue within rounding, and that alpha inside the arrow is uniform where the envelope's edge passes beneath it. The alpha check is the one that catches a return to fading each shape separately.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
@@ -14,17 +16,68 @@
 namespace tansaku {
 namespace {
 
-using Drawing = std::function<void(QPainter&, const QRectF&)>;
+// The colours the pictures are drawn in: each part's fill and the line around it.
+struct Inks {
+    QColor paper, paperEdge;
+    QColor arrow, arrowEdge;
+    QColor metal, metalEdge;
+};
+
+// Dark lines, for light buttons.
+Inks lightInks() {
+    return {QColor(0xfb, 0xf3, 0xd9), QColor(0x5a, 0x4a, 0x2a), QColor(0x3c, 0xa0, 0x3c),
+            QColor(0x1f, 0x5a, 0x1f), QColor(0x8a, 0x96, 0xa8), QColor(0x33, 0x3b, 0x48)};
+}
+
+// Pale lines, for dark buttons; the paper is darker too, or the flap would not show on it.
+Inks darkInks() {
+    return {QColor(0x6b, 0x5f, 0x45), QColor(0xf0, 0xe4, 0xc0), QColor(0x4f, 0xc0, 0x4f),
+            QColor(0xb8, 0xf0, 0xb8), QColor(0x6c, 0x78, 0x8a), QColor(0xd6, 0xdd, 0xe8)};
+}
+
+// A button is dark when its text is lighter than itself.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// The colours for the palette now in force, turned to grey for a disabled picture.
+Inks inksFor(QIcon::Mode mode) {
+    Inks inks = buttonsAreDark() ? darkInks() : lightInks();
+    if (mode == QIcon::Disabled) {
+        for (QColor* ink : {&inks.paper, &inks.paperEdge, &inks.arrow, &inks.arrowEdge,
+                            &inks.metal, &inks.metalEdge}) {
+            const int grey = qGray(ink->rgb());
+            *ink = QColor(grey, grey, grey);
+        }
+    }
+    return inks;
+}
+
+using Drawing = std::function<void(QPainter&, const QRectF&, const Inks&)>;
 
 // Draws the picture afresh for each size, so it stays sharp on a high-dpi screen.
 class DrawnIcon final : public QIconEngine {
   public:
     explicit DrawnIcon(Drawing draw) : draw_(std::move(draw)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            drawIn(*painter, rect, mode);
+            return;
+        }
+        if (rect.isEmpty()) return;
+        // Faded as one finished picture, so that no part shows through the one over it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture(rect.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter inner(&picture);
+        drawIn(inner, QRect(QPoint(0, 0), rect.size()), mode);
+        inner.end();
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        draw_(*painter, QRectF(rect));
+        painter->setOpacity(0.4);
+        painter->drawPixmap(rect.topLeft(), picture);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -37,16 +90,23 @@
     QIconEngine* clone() const override { return new DrawnIcon(draw_); }
 
   private:
+    void drawIn(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_(painter, QRectF(rect), inksFor(mode));
+        painter.restore();
+    }
+
     Drawing draw_;
 };
 
-void drawEnvelope(QPainter& p, const QRectF& r) {
+void drawEnvelope(QPainter& p, const QRectF& r, const Inks& inks) {
     const qreal s = qMin(r.width(), r.height());
     const QRectF box(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     const qreal pen = qMax<qreal>(1.0, s / 24);
     const QRectF body(box.left() + s * 0.06, box.top() + s * 0.22, s * 0.72, s * 0.52);
-    p.setPen(QPen(QColor(0x5a, 0x4a, 0x2a), pen));
-    p.setBrush(QColor(0xfb, 0xf3, 0xd9));
+    p.setPen(QPen(inks.paperEdge, pen));
+    p.setBrush(inks.paper);
     p.drawRect(body);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
@@ -65,12 +125,12 @@
     arrow.lineTo(box.left() + s * 0.74, y + s * 0.12);
     arrow.lineTo(box.left() + s * 0.50, y + s * 0.12);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1f, 0x5a, 0x1f), pen));
-    p.setBrush(QColor(0x3c, 0xa0, 0x3c));
+    p.setPen(QPen(inks.arrowEdge, pen));
+    p.setBrush(inks.arrow);
     p.drawPath(arrow);
 }
 
-void drawGear(QPainter& p, const QRectF& r) {
+void drawGear(QPainter& p, const QRectF& r, const Inks& inks) {
     const qreal s = qMin(r.width(), r.height());
     const QPointF c = r.center();
     const qreal outer = s * 0.46, inner = s * 0.34, hole = s * 0.14;
@@ -89,8 +149,8 @@
     gear.closeSubpath();
     gear.addEllipse(c, hole, hole);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(0x33, 0x3b, 0x48), qMax<qreal>(1.0, s / 24)));
-    p.setBrush(QColor(0x8a, 0x96, 0xa8));
+    p.setPen(QPen(inks.metalEdge, qMax<qreal>(1.0, s / 24)));
+    p.setBrush(inks.metal);
     p.drawPath(gear);
 }
 
